When a check in the router log tests fails, the output says too little to explain it. A missing log entry appears only as a comparison of two positions. The contents of the log file are not shown, and a file that was never created looks the same as an empty one. A wrong number of guard reports appears as a bare count, without their texts. The test that expects its entries to reach the file does not look at the guard's reports at all. Failed checks on file contents and report counts should show what the file held and what the guard reported, and the first test should expect no reports.

The checks on the log file all have the same form: the file is read with tsltest::ReadFile and the result of find is compared with std::string::npos. That is correct as a condition but poor as a message. When the text is missing, both operands are npos, so on a 64-bit build googletest prints the expression and 18446744073709551615 twice. Nothing in that output says what the file contains.

ReadFile adds a second ambiguity, because it returns an empty string when the file cannot be read. Suppose router.log is never created. The search for "UPDATE(-3) 10061" then runs on an empty string and fails exactly as it would for a file that exists but lacks the entry. These two failures have different causes, one in opening the file and one in writing or formatting the entry, so the message should separate them.

The guard holds the other half of the explanation. CLoggerRouterLog writes through a CGuardedLogger, whose logging calls catch a file error, report it and drop the line. A dropped line therefore never surfaces as an exception in the test. The first test does not look at the reports, so it can only find that the text is absent. The second test does collect them, but its size checks print 1 against the actual count. If a second report turned up after the directory is created, I would see 2 and not the error that caused it.

I want the file check to return a ::testing::AssertionResult, because then the condition and its explanation stay together and the call sites stay short. Streaming the text after each EXPECT_NE would also show the contents, but it would repeat the same tail on four checks and still leave a missing file looking like an empty one. The new FileHolds takes the path instead of the text, so it can test for existence first. It then searches with the same find condition as before, so no check becomes weaker.

Take the entry "back" in the second test. If it were missing today, the output would be the two equal npos values. With FileHolds, a missing file gives its path followed by "does not exist", and a file without the entry gives the quoted "back", the path, the size in bytes and the whole contents. A file that exists but cannot be read still shows up as 0 bytes. I accept that, since the path and the size already point at the right place. These logs hold only a few lines, so printing them whole is harmless.

For the reports, a small function that puts each text on its own line is enough. ::testing::PrintToString could print the vector as well, but it would quote the error texts and run them together in one line, which is harder to read when they contain paths. With an empty vector, ReportList says that the guard reported nothing. That matters in the second test, where the expected count is 1 and zero reports is one of the possible failures. I also attach the list to the check for "back": the guard does not repeat a report whose text equals the last one, so the file check can fail while the count is still 1.

The first test needs a report hook of its own, set before Open so that it covers every guarded call that follows. Expecting no reports there follows from what the test already claims: its entries reach the file, and the guard reports only calls that failed. I place that check before the file checks, so that the reason for a dropped line is printed ahead of the missing entry. The hook receives the text in addition to the guard's usual outputs, so it takes nothing away from them. The logger is declared before the vector and outlives it, which is safe because the logger's destructor does not go through the guard.

The rest is small. The file uses std::string already and will now use it in function signatures, so it should include the string header itself. The entry texts, the expected count of 1 and the search for router.log in the first report stay as they are. The new conditions pin down that the first test produces no reports; everything else changes only what a failure prints. No production code is involved.

@@ -15,12 +15,38 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace router;
+
+// Whether the log file holds `entry`. A failure shows what the file holds instead; ReadFile gives
+// "" for a file that it cannot read, so a missing file is told apart from an empty one here.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& entry)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string text = tsltest::ReadFile(file);
+    if (text.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in " << file.string() << ", which holds "
+                                         << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// The guard's reports for the message of a failed check, one per line.
+std::string ReportList(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return "the guard reported nothing";
+    std::string list = "the guard reported:";
+    for (const std::string& report : reports)
+        list += "\n  " + report;
+    return list;
+}
 
 TEST(LoggerRouterLog, EntriesReachTheFileLogger)
 {
@@ -29,6 +55,9 @@
     logger.SetPath(dir.path().string());
     logger.SetFileName("router.log");
     logger.SetEncoding(1);
+    std::vector<std::string> reports;
+    // The guard drops a line that it cannot write; its report is the only trace of the reason.
+    logger.Guard().SetReport([&reports](const std::string& text) { reports.push_back(text); });
     logger.SetLevel(5);
     logger.Open();
     CLoggerRouterLog log(logger);
@@ -55,10 +84,12 @@
     // The file is closed before it is read back.
     logger.CloseFile();
 
-    const std::string text = tsltest::ReadFile(dir.path() / "router.log");
-    EXPECT_NE(text.find("UPDATE(-3) 10061"), std::string::npos);
-    EXPECT_NE(text.find("Database already locked (2)"), std::string::npos);
-    EXPECT_NE(text.find("Last locker = 6"), std::string::npos);
+    // Checked first, so that the reason for a dropped line stands before the missing entry.
+    EXPECT_TRUE(reports.empty()) << ReportList(reports);
+    const std::filesystem::path file = dir.path() / "router.log";
+    EXPECT_TRUE(FileHolds(file, "UPDATE(-3) 10061"));
+    EXPECT_TRUE(FileHolds(file, "Database already locked (2)"));
+    EXPECT_TRUE(FileHolds(file, "Last locker = 6"));
 }
 
 // An entry whose file cannot be opened is dropped and reported once, on any thread.
@@ -82,14 +113,14 @@
     });
     reader.join();
     // Five failed entries produce one report.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportList(reports);
     EXPECT_NE(reports[0].find("router.log"), std::string::npos) << reports[0];
 
     std::filesystem::create_directories(dir.path() / "logs");
     log.Log(2, "back");
-    EXPECT_NE(tsltest::ReadFile(dir.path() / "logs" / "router.log").find("back"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir.path() / "logs" / "router.log", "back")) << ReportList(reports);
     // A successful write after recovery adds no report.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << ReportList(reports);
 }
 
 } // namespace
